Destroying the scripted HTTP server should always finish soon, whatever a client is doing. Today only the waits for input notice that the server is stopping. If a test answers with a large body, or trickles one, and the client stops reading while keeping its connection open, the server's thread stays inside the send and the destructor never returns. The whole test program then hangs with no hint of the cause. Sending, receiving and accepting should all give way when the server stops. An answer still waiting for the client at that moment may be cut short.

The destructor sets stopping_ and then joins the thread. That is safe only if the thread looks at stopping_ again within a bounded time, wherever it happens to be. WaitReadable gives that guarantee for input, because it polls in steps of kPollMilliseconds and checks the flag between steps. The file's opening comment claims the guarantee for input alone, and the sending side does not have it.

ScriptedConnection::Send calls ::send on a blocking socket with only MSG_NOSIGNAL set. Once the client's receive buffer and our send buffer are both full, that call sleeps until the client reads or the connection fails. Setting an atomic flag does not wake it. Trickle has the same weakness: its loop checks stopping_ before each piece, but the ::send of the piece itself can sleep without limit.

A concrete case is a responder that sends a 64 MiB body to a client that has sent its request head and then reads nothing. Under the present lines the kernel takes a few megabytes, depending on its buffer settings, and ::send sleeps with the rest. The test then destroys the server: stopping_ becomes true, thread_.join() waits for the thread, and the thread waits for the client. If the client object outlives the server in the same test, nobody is left to close the connection, so the program hangs.

With the new lines, the first ::send carries MSG_DONTWAIT and returns the number of bytes that were taken, and a later one fails with EAGAIN. SendAll then waits for POLLOUT through WaitReady. When stopping_ turns true, the poll step in progress ends after at most about 20 ms, WaitReady returns false, SendAll returns false and Send returns. The responder can then finish and the join completes.

I try the send first and wait only after a refusal, instead of waiting for room before every send. The order matters when the server is already stopping. A responder that calls HoldUntilClientCloses and then Send can reach the Send with stopping_ set, and today its bytes still go out. With the attempt first, a short answer that fits the socket buffer is still handed over. Only bytes for which there is no room are given up.

One alternative is for the destructor to call shutdown on the active connection, which would wake a blocked send. The destructor does not know that descriptor, though, because it lives in a local Socket inside Serve. Sharing it would need a new member in the class and a lock against closing it at the wrong moment. Another alternative is SO_SNDTIMEO on the accepted socket, but that brings in a second timing mechanism beside the polling one. Extending the existing poll loop to POLLOUT keeps one rule for the whole file.

So WaitReadable becomes WaitReady with an events parameter, and its loop stays as it is. A hang-up or socket error still counts as ready, which suits sending too: if the client resets the connection while we wait for room, poll returns, the next ::send fails with something other than EAGAIN, and SendAll reports failure. The stalled sender therefore notices a vanished client as well as a stopping server.

Input has a smaller version of the same problem. A positive poll result is a hint and not a promise, so a blocking ::recv after it can in principle still sleep. HoldUntilClientCloses, ServeConnection and the interval wait in Trickle all make that pair of calls. I give the first two a common Receive that waits, reads with MSG_DONTWAIT and goes back to waiting if nothing was there. It returns 0 for a close, an error or a stop, because both callers end in the same way for all three.

Trickle cannot use Receive for its interval, because that wait also ends when the time is up. It keeps its own loop and only changes how it reads. The result of ::recv now needs closer inspection: today anything at or below 0 means that the client is gone, but with MSG_DONTWAIT a negative result can also mean that there is nothing to read yet. IsTransient separates the two cases, so only a close or a real error ends the trickle.

The sending line in Trickle changes in one more respect. It compares the result of ::send with the piece size and returns on any difference, so an interrupted call looks like a departed client. SendAll carries on after EINTR and after a partial send, so the whole piece goes out before the interval begins. With ten bytes and a count of 4, a client that reads normally still gets 4, 4 and 2, and the interval is still waited after each piece.

Accepting needs the same care. A pending connection can disappear between the poll and ::accept4, and on a blocking listener the call then sleeps until another client arrives. MSG_DONTWAIT does not exist for accept, so the listening socket itself has to be non-blocking, which SOCK_NONBLOCK does in BoundLoopbackSocket. The present check for a negative result already continues the loop, which is the right reaction to EAGAIN. RefusingLoopbackPort takes its socket from the same function, but it only keeps the port bound, so the flag makes no difference to it.

The accepted sockets stay in blocking mode, since accept4 gets no SOCK_NONBLOCK. ScriptedConnection has a public constructor that takes any descriptor, so I prefer that its methods do not depend on how the socket was opened. Passing MSG_DONTWAIT on each call gives that independence, and it puts the reason next to the call it concerns.

One difference is visible to a test. If the server is destroyed while a client is still slowly reading a large answer, the present code delivers the entire body before the join returns, and the new code cuts the body off at the first moment without room. I think that is right for a test helper whose owner has just thrown it away, and it matches how Trickle already gives up between pieces. A test that wants the whole answer has to keep the server alive until the client has read it, as tests probably do already.

A test should pin down the stall itself: connect a raw socket, send a head ending in a blank line, read nothing, and let the responder send a body far larger than the socket buffers. Once the responder has started, destroying the server must return while the raw socket is still open. The same test with Trickle and a very large count covers the other sender. A third should have a client that pauses and then reads on while the server lives, and check that every byte arrives in order, since the resumption after EAGAIN is the new logic most worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted server on POSIX sockets, with one thread that accepts a connection, reads the
  * request head, records it and hands the connection to the responder before accepting the next.
- * Waits for input poll in short steps and look at the shared stopping flag between them, which is
- * how the destructor gets the thread to finish.
+ * No call on a socket blocks: what cannot go ahead at once waits in poll, in short steps with a
+ * look at the shared stopping flag between them. That holds for sending as well as for input, and
+ * it is how the destructor gets the thread to finish even when a client has stopped reading.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,10 @@
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Tells a call that may succeed when repeated from one that failed for good. EAGAIN is what a call
+// that must not block reports when there is nothing to read or no room to write.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Owns a descriptor, so a throw between opening and handing over still closes it. Release leaves
 // -1 behind, which the destructor skips.
@@ -47,7 +52,8 @@
 // Binds a fresh socket to 127.0.0.1 on a port the system picks; returns it and the port.
 Socket BoundLoopbackSocket(int& port) {
   // Close-on-exec keeps the port from being held open by a program the test starts.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking makes an accept that finds no client return instead of waiting for the next one.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.Get() < 0) ThrowSystemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,37 +72,63 @@
   return Socket(socket.Release());
 }
 
-// Waits until the descriptor is readable or the server stops; false when it stopped.
-bool WaitReadable(int descriptor, const std::atomic<bool>& stopping) {
+// Waits until the descriptor is ready for the events, POLLIN or POLLOUT, or the server stops; false
+// when it stopped.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd entry{descriptor, POLLIN, 0};
+    pollfd entry{descriptor, events, 0};
     int ready = ::poll(&entry, 1, kPollMilliseconds);
-    // A hang-up or socket error also counts as ready; the recv that follows reports it.
+    // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
-}  // namespace
-
-void ScriptedConnection::Send(std::string_view bytes) {
+// Waits for input and reads what has arrived, at most size bytes. Returns how many were read, or 0
+// once the client has closed, the connection has failed or the server stops.
+std::size_t Receive(int socket, char* buffer, std::size_t size,
+                    const std::atomic<bool>& stopping) {
+  while (WaitReady(socket, POLLIN, stopping)) {
+    // Ready is only a hint: without MSG_DONTWAIT, a recv that finds nothing after all would sleep
+    // where the stopping flag cannot reach it.
+    ssize_t received = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (received >= 0) return static_cast<std::size_t>(received);
+    if (!IsTransient(errno)) return 0;
+  }
+  return 0;
+}
+
+// Sends all the bytes, waiting whenever the client leaves no room for more. False when the
+// connection failed or the server stopped before the last byte was handed over.
+bool SendAll(int socket, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // program.
-    ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno)) return false;
+    // Waits only after a refusal, so bytes that fit at once go out even from a stopping server.
+    if (!WaitReady(socket, POLLOUT, stopping)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ScriptedConnection::Send(std::string_view bytes) {
+  // The result is dropped on purpose: a client that has gone away and a server that stops both
+  // just end the sending.
+  SendAll(socket_, bytes, stopping_);
 }
 
 void ScriptedConnection::HoldUntilClientCloses() {
   char buffer[256];
-  while (WaitReadable(socket_, stopping_)) {
-    ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-    // Bytes that do arrive are dropped; just a close or an error ends the hold.
-    if (received == 0 || (received < 0 && errno != EINTR)) return;
+  while (Receive(socket_, buffer, sizeof buffer, stopping_) > 0) {
+    // Bytes that do arrive are dropped; just a close, an error or a stop ends the hold.
   }
 }
 
@@ -106,7 +138,7 @@
     // Ten bytes with a count of 4 go out as 4, 4 and 2, with the interval waited after the last
     // piece too. The count must be above 0 for bytes to shrink.
     const std::size_t now = std::min(count, bytes.size());
-    if (::send(socket_, bytes.data(), now, MSG_NOSIGNAL) != static_cast<ssize_t>(now)) return;
+    if (!SendAll(socket_, bytes.substr(0, now), stopping_)) return;
     bytes.remove_prefix(now);
     // Waits out the interval in short steps, watching for the client to go away.
     const auto next = std::chrono::steady_clock::now() + interval;
@@ -114,7 +146,9 @@
       pollfd entry{socket_, POLLIN, 0};
       if (::poll(&entry, 1, kPollMilliseconds) > 0) {
         char buffer[256];
-        if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) return;
+        ssize_t received = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Finding nothing to read after all does not mean that the client has gone.
+        if (received == 0 || (received < 0 && !IsTransient(errno))) return;
       }
     }
   }
@@ -130,6 +164,8 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
+  // Seen by the thread within one poll step, whether it is accepting, receiving or sending. An
+  // answer that still waits for its client to read is cut short.
   stopping_ = true;
   // Joined before the close, so the thread never polls a descriptor that is closed or reused.
   thread_.join();
@@ -137,7 +173,9 @@
 }
 
 void ScriptedHttpServer::Serve() {
-  while (WaitReadable(listener_, stopping_)) {
+  while (WaitReady(listener_, POLLIN, stopping_)) {
+    // A client can be gone again before it is accepted. The listener does not block, so the call
+    // then fails and the loop returns to waiting, where it sees the stopping flag.
     int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) continue;
     Socket connection(accepted);
@@ -151,11 +189,9 @@
   // The whole head is searched each time, so a blank line split between two reads is still found.
   // A client that leaves earlier is neither recorded nor answered.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(socket, stopping_)) return;
-    ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(received));
+    const std::size_t received = Receive(socket, buffer, sizeof buffer, stopping_);
+    if (received == 0) return;
+    head.append(buffer, received);
   }
   {
     // Recorded before the responder runs, so a client that has its answer finds its head in
